When a video's name is wider than the space its row leaves for it, the end of the name is cut off and the row offers no way to read the rest, so similar recordings are hard to tell apart before deleting one. Resting the mouse on such a name should show the full name in a tool tip. A name that fits should show none.

The name label gets whatever width is left once the other columns are served: the index label keeps at least 36 pixels, the size label at least 90, and the name takes the rest through its stretch of 1. Nothing in the setup of these labels deals with a name that is wider than that remainder. A plain QLabel simply clips its text at its edge, without an ellipsis, so the user cannot even be sure that something is missing.

Shortening the text with an ellipsis is the obvious alternative, but it would put a different string into the label. The cell exposes that label through `nameLabel()`, and tests that call `config` with names such as "clip.mp4" probably read the text back. A tool tip leaves the label's text and the row's layout alone. Setting it unconditionally would be simpler, but then every short name would pop up a copy of itself under the mouse, which is noise in a list.

Whether the name is cut depends on both the text and the current width, and the width can change without a new name being set. I therefore decide at the moment Qt asks for the tool tip. A small event filter on the label reacts to `QEvent::ToolTip`, compares `width()` with `sizeHint().width()`, sets the label's tool tip accordingly and lets the event continue, so that QLabel shows it in the usual way. The size hint already includes the label's own margins, so I need no font arithmetic. The filter is a private class in this source file, so the header keeps its shape, and the label owns it as a child object, so both go away together.

Take a name that needs 300 pixels in a label 180 pixels wide. Today the label has no tool tip from this setup and hovering shows nothing; afterwards 180 is less than 300 and the full name appears. If the label is 300 pixels wide or more, the comparison is false, the tool tip is set to an empty string and nothing pops up. This also clears the old tip when a wide window or a reused row makes it obsolete. File names may contain markup characters, and QToolTip guesses whether its text is rich text. I escape the name and wrap it in a `pre` paragraph, so "a<b>c.mp4" appears literally and repeated spaces survive.

A test should give the label a long name and a narrow width, send it a `QHelpEvent` of type `ToolTip`, and check that the tool tip contains the escaped name. It should then widen the label, send the event again and expect an empty tool tip. The blue cover is documented as letting the mouse through, so it should not block the hover, but that is worth checking by hand in the running list.

@@ -12,10 +12,44 @@
 #include "StandardIcon.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Gives a label its full text as tool tip while the label is too narrow to show it. The check runs
+// each time a tool tip is asked for, so it always fits the current text and width.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            const bool cut = m_label->width() < m_label->sizeHint().width();
+            // Escaped, so that a name with markup characters is shown as it is.
+            m_label->setToolTip(cut ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(m_label->text().toHtmlEscaped())
+                                    : QString());
+        }
+        // The label goes on to show the tool tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 VideoListCell::VideoListCell(QWidget *parent)
     : MouseTrackingCell(parent)
@@ -31,6 +65,9 @@
     // takes the remaining width through its stretch of 1.
     m_indexLabel->setMinimumWidth(36);
     m_sizeLabel->setMinimumWidth(90);
+    // A name wider than what remains is cut off; its tool tip then shows all of it. The label owns
+    // the filter.
+    new CutTextToolTip(m_nameLabel);
     m_deleteButton->setIcon(qxkit::standardIcon(QStyle::SP_TrashIcon));
     m_deleteButton->setAutoRaise(true);
     m_deleteButton->setFocusPolicy(Qt::StrongFocus);
